The read-only medium test covers just one way of saving: storing the results after a correction. It does not cover saving the whole study, or leaving the program with that correction unsaved, while the medium is still read-only. A user can lose work there, so the test should check that both name every file that failed, that the program stays, and that the earlier good files are unchanged.

ReadOnlyMediumThenWritableAgain remounts the disk read-only, changes a result to 9.5 and expects a single failure, for disk/STUDY.DTA with "Read-only file system". It then compares only the .DTA bytes and makes the medium writable again. Nothing in between tries a full save, and nothing tries to leave the program while the correction exists only in memory. Those are the moments when a wrong message or a premature exit would cost the user data.

The full-disk test already walks through the leaving dialogue: it chooses x, waits for the warning at row 3 and the store question at row 5, answers y, and expects failures for disk/STUDY.CMT, disk/STUDY.DTA and disk/STUDY.STA. I want the same walk on the read-only medium. Copying those lines would leave the screen positions and the wording of the dialogue in two tests, so I move them into a fixture helper, leaveStoreFails, which takes the file list and the reason. The full-disk test calls it with "No space left on device", so it still makes the same checks. The helper first waits for the Main Menu, which should already be on screen at both calls, so that wait only guards against typing too early.

For the correction to 9.5, the present test sees one failed store and one unchanged file. With the new lines, the same correction also goes through a full save that must report the .CMT, .DTA and .STA files, each with "Read-only file system", and then through an attempt to leave that must report the same three. If ilscalc exited after the failed store on leaving, the present test would not notice. The new one would fail, because expectFailures waits for the Main Menu again by default.

I expect the same three files as on the full disk because the study is in the same state in both tests: saved once, then one result corrected. The order of the list matters, since the failure lines are probably matched row by row, so I keep the order that the full-disk test uses. The list goes into one local vector because the read-only test needs it twice. No new include is needed, as std::vector already comes in through the PtySession header. I leave the missing-directory case alone: its administrative file is probably also unwritten at that point, so its list of failures may differ and would need checking separately.

The test should also pin down that no failed attempt touches what was saved before. I therefore read the .CMT and .STA bytes next to the .DTA bytes before the remount, and compare all three after the attempt to leave. The existing .DTA comparison right after the first failed store stays, so a fault there is still told apart from one in the later steps. The writable remount and the save that follow now also show that the study is still usable after a refused exit.

@@ -132,6 +132,17 @@
   }
   std::string file(const char* ext) const { return base_ + ext; }
   std::string bytes(const char* ext) const { return readFile(file(ext)); }
+  // Main Menu "exit" with an unsaved change: the program warns, the store asked for fails for
+  // `files`, and the program stays, back at the Main Menu.
+  void leaveStoreFails(const std::vector<std::string>& files, const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(drv_->expectMainMenu());
+    ASSERT_NO_FATAL_FAILURE(drv_->choose('x'));
+    ASSERT_TRUE(
+        pty_->waitAt(3, 4, "Data may be lost if it is not saved before exiting program!"));
+    ASSERT_TRUE(pty_->waitAt(5, 4, "Do you wish to store ILS data on disk? (Y or N) -> "));
+    pty_->type("y");
+    ASSERT_NO_FATAL_FAILURE(expectFailures(files, reason));
+  }
   void exitNothingUnsaved() {
     ASSERT_NO_FATAL_FAILURE(drv_->choose('x'));
     const int status = pty_->waitExit();
@@ -168,12 +179,8 @@
   }
 
   // Leaving warns of the unsaved change; the store fails, so the program stays.
-  ASSERT_NO_FATAL_FAILURE(drv_->choose('x'));
-  ASSERT_TRUE(pty_->waitAt(3, 4, "Data may be lost if it is not saved before exiting program!"));
-  ASSERT_TRUE(pty_->waitAt(5, 4, "Do you wish to store ILS data on disk? (Y or N) -> "));
-  pty_->type("y");
-  ASSERT_NO_FATAL_FAILURE(expectFailures({"disk/STUDY.CMT", "disk/STUDY.DTA", "disk/STUDY.STA"},
-                                         "No space left on device"));
+  ASSERT_NO_FATAL_FAILURE(leaveStoreFails({"disk/STUDY.CMT", "disk/STUDY.DTA", "disk/STUDY.STA"},
+                                          "No space left on device"));
 
   // Space freed: the same save succeeds, with the change made while the disk was full.
   fs::remove(filler);
@@ -212,12 +219,21 @@
   ASSERT_TRUE(disk.mounted());
   ASSERT_NO_FATAL_FAILURE(startOn("disk/"));
   ASSERT_NO_FATAL_FAILURE(saveAll());
-  const std::string dta = bytes(".DTA");
+  const std::string dta = bytes(".DTA"), cmt = bytes(".CMT"), sta = bytes(".STA");
 
   ASSERT_TRUE(disk.setReadOnly(true));
   ASSERT_NO_FATAL_FAILURE(changeAndStore("9.5"));
   ASSERT_NO_FATAL_FAILURE(expectFailures({"disk/STUDY.DTA"}, "Read-only file system"));
   EXPECT_EQ(bytes(".DTA"), dta);
+
+  // Saving everything names each file; so does storing on leaving, and the program stays.
+  const std::vector<std::string> all = {"disk/STUDY.CMT", "disk/STUDY.DTA", "disk/STUDY.STA"};
+  ASSERT_NO_FATAL_FAILURE(saveAll(false));
+  ASSERT_NO_FATAL_FAILURE(expectFailures(all, "Read-only file system"));
+  ASSERT_NO_FATAL_FAILURE(leaveStoreFails(all, "Read-only file system"));
+  EXPECT_EQ(bytes(".DTA"), dta);
+  EXPECT_EQ(bytes(".CMT"), cmt);
+  EXPECT_EQ(bytes(".STA"), sta);
 
   ASSERT_TRUE(disk.setReadOnly(false));
   ASSERT_NO_FATAL_FAILURE(saveAll());
